The editor tests mostly compare the live editor and the saved file. They say little about what the panel shows once a saved file is loaded again. A procedure, proxy port or forum top that is saved correctly but loaded wrongly, or carried over from the previously chosen file, could go unnoticed.

Extend the tests so that entry edits, procedure changes and a failed save are also judged by what a newly opened editor shows. An imported file should show all its known values when chosen, and switching between two files should show each one's own values.

The settings editor has no separate save step. Each change that belongs to the file rewrites the whole file at once, so a user sees the effect of an edit twice: immediately in the panel, and later when the file is loaded again. The tests cover the first moment well and the second one thinly, and I want to close that gap.

The loop over entry edits shows the pattern. After each case it compares `editorIDs()` with the expected IDs, and then `fileIDs(u"daily"_s)` with the same list. The first comes from the editor that has just made the edit, and the second compares only board IDs read from the file. Neither tells me that an editor which starts from that file ends up with the same entries.

The procedures loop has the same shape. It checks `runBeforeProcedure()` and `runAfterProcedure()` on the live editor, and then `beforeProcedure` and `afterProcedure` as read through the folder. Take the case that stores the program as the after-procedure with an empty before-procedure. If loading swapped the two fields, the setter would still leave the right values in memory and the file would still be right, so both comparisons would hold while the panel showed the path in the wrong field on its next opening.

In the round trip test, the lines after choosing the imported file check the order of the IDs, the MyDesk switch and `httpProxy`. That file also has a port and a before-procedure, and the state around the load says nothing about them. The settings parsed from the original are already at hand there as `read`, so comparing the loaded editor with them costs one line and covers the known fields together.

I considered adding more getters to each test one by one. That would repeat seven comparisons in several places, and the next person would probably copy only some of them. `CommunicationSettings` already has a field for every one of these values, so `shownBy()` collects an editor's state into that type, and `expectShows()` compares an editor with such a value. I get a snapshot without inventing another struct.

In `expectShows()` I compare field by field instead of calling the default equality on the whole struct. A single failed comparison of two `CommunicationSettings` would not say which field is wrong, whereas separate expectations name it. The board IDs come first, because a list of IDs is much easier to read in a failure than a list of entries. The root's `otherKeys` stay out of the comparison, since the editor has no accessor for them and they are not something the panel shows.

The second opening needs a really new editor. Choosing the same file again in `editor` could hide a value that loading forgets to set, because the old value would still be in the member. `expectReopenedShows()` therefore constructs `second` on the same data folder, preferences and account, and chooses `editor.currentName()` in it. It also expects the state `Readable`, which holds for any file that contains a property-list dictionary.

The second editor gets its own alert panel and its own log. The tests count alerts and beeps right after the place where I call the helper, and a shared panel would mix the second editor's alerts into those counts. With a separate panel I can also state that loading a readable file raises no alert, without disturbing what the surrounding case is about to check.

Refused edits pass through the same helper as accepted ones. For the case that changes row 2 of two rows, the live editor keeps a1 and b2 and the file is untouched, so the reopened editor has to show the same two entries. For the accepted change of row 1 to z9, the present lines confirm the IDs a1 and z9, while the new line also compares the recent count, the URL format and the base URL of both entries after loading.

The failed save is one place where the live editor and the file are meant to differ. After the injected failure the editor lists a1 and b2 while the file still holds only a1. I take the snapshot, drop its last board and expect the reopened editor to show that. Once `writeToFileThisTsushinSettei()` succeeds, the reopened editor has to match the live one again. This pins down what a user would find if the program were closed between the two moments.

Switching files deserves its own test, because a reopened editor always starts empty and cannot reveal values left over from another file. The file daily receives a second board, two different procedures, a forum top, its proxy and the MyDesk switch, all through the editor's own setters. The file plain is written with default settings. When plain is chosen, the editor has to show empty lists, empty procedures, no proxy and MyDesk off.

The values in daily are chosen so that mistakes show. The before-procedure is /bin/true and the after-procedure is a script in the temporary folder, so a swap is visible. The proxy uses p with port 1 and sp with port 2, so the four texts differ from each other. Board b2 has read-all off and a recent count of 50, unlike a1, which takes the defaults of `fields()`.

Looking at plain is not quite enough, because every save writes the whole state. So the test also adds c3 while plain is current and opens plain again, expecting that one board and defaults elsewhere. If a value from daily stayed in memory, this save would put it into the wrong file. Afterwards daily must have the same bytes as before, and choosing it must bring back all its values in both the live and the reopened editor.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values follow from the editor's documented behaviour: choosing a file loads its patrol list, procedures, forum tops, proxy and MyDesk switch, and a successful edit is saved at once. I also extend the comment at the top of the tests, because it lists what they cover and loading saved files now belongs in that list.

@@ -1,6 +1,7 @@
 // The communication settings editor's state and edits, headless: every edit and its refusal,
 // the file each edit leaves behind, a round trip that keeps what this program does not know,
-// the proxy scopes, the procedures, and the files the editor must not write over.
+// the proxy scopes, the procedures, what a saved file shows when it is opened again, and the
+// files the editor must not write over.
 
 #include "app/settings/BoardUrlPresets.h"
 #include "app/settings/CommunicationSettingsEditor.h"
@@ -104,6 +105,47 @@
         for (const AlertRequest& alert : alerts.alerts())
             messages.append(alert.message);
         return messages;
+    }
+
+    // What an editor shows of its current file, in the form the file holds it. The root keys this
+    // program does not know are not shown, so otherKeys stays empty.
+    static CommunicationSettings shownBy(const CommunicationSettingsEditor& shown)
+    {
+        CommunicationSettings settings;
+        settings.beforeProcedure = shown.runBeforeProcedure();
+        settings.afterProcedure = shown.runAfterProcedure();
+        settings.junkaiArray = shown.comSetArray();
+        settings.forumTopDownloadArray = shown.forumTopRealAccessArray();
+        settings.isUseProxy = shown.fileProxy().isUseProxy;
+        settings.proxies = shown.fileProxy().proxies;
+        settings.isMyDeskMessageAccess = shown.isMyDeskMessageAccess();
+        return settings;
+    }
+    // Compares field by field, so a failure names the value that is wrong.
+    static void expectShows(const CommunicationSettingsEditor& shown, const CommunicationSettings& expected)
+    {
+        // The IDs come first because they read better in a failure than whole entries.
+        EXPECT_EQ(idsOf(shown.comSetArray()), idsOf(expected.junkaiArray));
+        EXPECT_EQ(shown.comSetArray(), expected.junkaiArray);
+        EXPECT_EQ(shown.forumTopRealAccessArray(), expected.forumTopDownloadArray);
+        EXPECT_EQ(shown.runBeforeProcedure(), expected.beforeProcedure);
+        EXPECT_EQ(shown.runAfterProcedure(), expected.afterProcedure);
+        EXPECT_EQ(shown.fileProxy().isUseProxy, expected.isUseProxy);
+        EXPECT_EQ(shown.fileProxy().proxies, expected.proxies);
+        EXPECT_EQ(shown.isMyDeskMessageAccess(), expected.isMyDeskMessageAccess);
+    }
+    // Opens the current file in a second editor, which has nothing in memory from the edits made
+    // so far. It has its own alerts and log, so a test's counts stay its own.
+    void expectReopenedShows(const CommunicationSettings& expected)
+    {
+        SCOPED_TRACE("the current file opened again in a second editor");
+        FakeAlertPanel secondAlerts;
+        FakeSystemLog secondLog;
+        CommunicationSettingsEditor second({data, prefs, account, secondAlerts, secondLog});
+        second.selectTsuushinKaigiSettei(editor.currentName());
+        EXPECT_EQ(second.fileState(), CommunicationSettingsEditor::FileState::Readable);
+        expectShows(second, expected);
+        EXPECT_TRUE(secondAlerts.alerts().isEmpty());
     }
 
     TempDir dir;
@@ -214,6 +256,8 @@
         EXPECT_EQ(c.edit(editor), c.done);
         EXPECT_EQ(editorIDs(), c.ids);
         EXPECT_EQ(fileIDs(u"daily"_s), c.ids) << "the file follows every edit at once";
+        // Opened again, the file shows the same entries in every field, not just the same IDs.
+        expectReopenedShows(shownBy(editor));
         if (c.done) {
             EXPECT_EQ(redraws.count(), 1);
             EXPECT_TRUE(alerts.alerts().isEmpty());
@@ -308,6 +352,9 @@
     EXPECT_EQ(editorIDs(), (QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s}));
     EXPECT_TRUE(editor.isMyDeskMessageAccess());
     EXPECT_EQ(editor.fileProxy().proxies.httpProxy, u"proxy.local"_s);
+    // The other known values are shown as the file holds them too: the entries with their own
+    // unknown keys, the forum top, the port and the procedure.
+    expectShows(editor, read);
     ASSERT_TRUE(editor.tsuushinKaigiTsuika(fields(u"new"_s)));
     EXPECT_EQ(fileIDs(u"imported"_s), (QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s, u"new"_s}));
     // Adding a board and deleting it again leaves the same entries but forces two rewrites of the
@@ -438,9 +485,14 @@
     EXPECT_TRUE(alerts.alerts().first().message.contains(folder.filePath(u"daily"_s)));
     // The list keeps the board, so the next save that works writes it.
     EXPECT_EQ(editorIDs(), (QStringList{u"a1"_s, u"b2"_s}));
+    // Until then the file opened again shows the old list, without the board that was not saved.
+    CommunicationSettings lastSaved = shownBy(editor);
+    lastSaved.junkaiArray.removeLast();
+    expectReopenedShows(lastSaved);
     // The fault is gone, so an explicit write stores the list the editor kept.
     EXPECT_TRUE(editor.writeToFileThisTsushinSettei());
     EXPECT_EQ(fileIDs(u"daily"_s), (QStringList{u"a1"_s, u"b2"_s}));
+    expectReopenedShows(shownBy(editor));
 }
 
 TEST_F(EditorTest, ProceduresAreCheckedAndStoredAsFullPaths)
@@ -486,6 +538,8 @@
         // The saved file must match the editor's values, so storing happened as well as
         // validation.
         EXPECT_EQ((QStringList{saved.beforeProcedure, saved.afterProcedure}), expected);
+        // Loading puts each path back into its own field.
+        expectReopenedShows(shownBy(editor));
         if (c.stored) {
             EXPECT_TRUE(alerts.alerts().isEmpty());
         } else {
@@ -543,6 +597,56 @@
     EXPECT_FALSE(folder.readForEditing(u"other"_s).isMyDeskMessageAccess);
     // Switching files leaves the all-access preferences untouched.
     EXPECT_EQ(allAccessProxy(prefs), all.proxies);
+}
+
+TEST_F(EditorTest, SwitchingFilesAndBackShowsEachFilesOwnValues)
+{
+    const QString program = dir.writeFile(u"bin/after.sh"_s, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ForumTopEntry forumTop;
+    forumTop.forumID = u"fneko"_s;
+    forumTop.forumName = u"ねこ好きフォーラム"_s;
+    forumTop.forumTopURL = kBase;
+
+    // No option has its default, and the two procedures and the four proxy texts all differ, so a
+    // value that is lost or lands in another field shows.
+    CommunicationSettings daily;
+    daily.beforeProcedure = u"/bin/true"_s;
+    daily.afterProcedure = program;
+    daily.junkaiArray = {fields(u"a1"_s).toEntry(), fields(u"b2"_s, kBase, false, u"50"_s).toEntry()};
+    daily.forumTopDownloadArray = QList<ForumTopEntry>{forumTop};
+    daily.isUseProxy = true;
+    daily.proxies = {u"p"_s, u"1"_s, u"sp"_s, u"2"_s};
+    daily.isMyDeskMessageAccess = true;
+
+    // The values reach the file through the editor's own edits.
+    useFile(u"daily"_s, {u"a1"_s});
+    ASSERT_TRUE(editor.tsuushinKaigiTsuika(fields(u"b2"_s, kBase, false, u"50"_s)));
+    ASSERT_TRUE(editor.setBeforeAfterProcedure(daily.beforeProcedure, daily.afterProcedure));
+    ASSERT_TRUE(editor.setForumTopRealAccessArray(daily.forumTopDownloadArray));
+    ASSERT_TRUE(editor.setHttpAndHttpsProxy(CommunicationSettingsEditor::ProxyScope::ThisFile,
+                                            {daily.isUseProxy, daily.proxies}));
+    ASSERT_TRUE(editor.checkOnOffMyDeskMessageAccess(daily.isMyDeskMessageAccess));
+    expectShows(editor, daily);
+    const QByteArray dailyBytes = bytesOf(u"daily"_s);
+
+    // A file of default settings shows nothing left over from daily.
+    CommunicationSettings plain;
+    ASSERT_TRUE(folder.write(u"plain"_s, plain));
+    editor.selectTsuushinKaigiSettei(u"plain"_s);
+    expectShows(editor, plain);
+    // A save writes the whole state, so it must not bring daily's values into plain either.
+    ASSERT_TRUE(editor.tsuushinKaigiTsuika(fields(u"c3"_s)));
+    plain.junkaiArray.append(fields(u"c3"_s).toEntry());
+    expectShows(editor, plain);
+    expectReopenedShows(plain);
+    EXPECT_EQ(bytesOf(u"daily"_s), dailyBytes) << "an edit touches the current file only";
+
+    // Chosen again, daily shows all its values, in this editor and in a new one.
+    editor.selectTsuushinKaigiSettei(u"daily"_s);
+    expectShows(editor, daily);
+    expectReopenedShows(daily);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
 TEST_F(EditorTest, SortingIsByBoardIDLiterallyAndKeepsTheOrderOfEqualIDs)
